After a searched move, the engine gives up pondering whenever the PV holds no expected reply, or holds one that is not legal. It then idles on the opponent's time, even when the opponent has a single legal move or the hash table already holds a good answer to the position. In those two cases it should ponder anyway, and the log should say where the reply came from. A legal PV reply must still come first. Book moves should gain no new pondering, and a table move known only from an upper bound should not count as expected.

PreparePonder has one source for the move it ponders on, which is choice.reply. When choice.hasReply is set, it copies that move into ponderMove and asks FindLegalReply to confirm it against the generated moves. When hasReply is false, or the reply is not legal, it logs the "Bailing on pondering" line and returns. The engine then does no work until the opponent has moved.

hasReply is set when a line that starts with the played move has a second move. A PV can easily be shorter than that. Probably the most common reason is a hash cut-off directly below the root: the node is settled from the table, so the line ends after the engine's own move. A search stopped early, or a strength level that plays another line than the best, probably has the same effect. In the hash case the table itself often holds the very move that the PV lacks.

Two substitutes need no new search. The first is certain: if GenerateMoves returns exactly one move for the opponent, that move is the reply. The second is the move stored in the transposition table for gamePosition.hashKey(). The file already includes search/hash.h, which declares ProbeHash and IsHashMove, so neither substitute needs a new include.

The order of the sources matters. A legal PV reply stays first, so every position that ponders today ponders on the same move afterwards. The only legal move comes second because it cannot be wrong, and the table comes last because it is a guess. I generate the legal moves once in ChooseReply and hand the list and its count to both lookups. I pass the returned count, as FindLegalReply does for its loop, instead of assuming that list.count always agrees with it.

The table move needs two checks. It has to match a generated move in its squares and flags, which IsHashMove tests. That also rejects an entry without a move, because HASH_NO_MOVE is 255 and no board square has that index, and it rejects a move left by a key collision if it is not legal here. The second check is the bound. With HASH_UPPER the search only learned that no reply reached its window, so the stored move says little about what the opponent will play. I accept HASH_LOWER and HASH_EXACT entries only.

Book moves need a decision of their own. No search ran for them, so whatever the table holds is left over from earlier work, and the engine's next move probably comes from the book as well. For that reason ChooseReply stops after the PV reply when choice.fromBook is set. A book move without a reply therefore still bails, even if the opponent has a single legal move.

I could put the fallback into AddExpectedReply instead, but its declared contract is the second move of a line, and the UCI commands call it too. Changing it would alter what that dialect gets as an expected reply. PreparePonder is the right place, because it alone decides whether the engine ponders by itself. It also runs after the engine's move has been played, which is what the present generation with gamePosition and nSideToMove already relies on.

Take a searched move with hasReply false that leaves the opponent in check with one legal king move. Today the condition on choice.hasReply is true, so the function bails although the reply is known. With the new code count is 1, ponderMove becomes list.moves[0] and the source is ONLY_MOVE. The move is then made and recorded, and COMMAND_PONDER follows as long as the engine has a legal answer.

Now take a quiet position with many replies, where the table holds a HASH_LOWER entry for e7e5: moveFrom 20, moveTo 52 and no flags. Today this bails too, if the PV stops after the engine's move. With the new code IsHashMove finds the generated e7e5 and the engine ponders on it. If the same entry carries HASH_UPPER, TableReply returns null and the function bails with the same log text as now. If the opponent is mated or stalemated, count is 0, so no lookup can match and the outcome is also a bail.

The rest of PreparePonder can stay as it is. The fallback move goes through the same MakeMove, RecordMove and ponderMoveOnBoard steps, so taking it back works as it does for a PV reply. One small difference is that an illegal PV reply no longer ends up in ponderMove, since only a confirmed legal move is assigned. I keep the existing log texts and add one line before the move is made, which names the substitute. Without it, a reader of the log could not tell a guess from the PV's own reply.

Tests should pin down the priority and the refusals. A legal PV reply must win over a different table move. A missing or illegal PV reply must lead to the only legal move, or to the table's move when there are several. An upper-bound entry, an entry without a move and a book move must each leave nEngineCommand alone. It still has to be checked whether any existing test expects a bail after a searched move with a filled table, because that is the behaviour that changes on purpose.

@@ -1,4 +1,5 @@
-// Pondering: the expected reply, and the ponder search's hit or miss.
+// Pondering: the expected reply (the PV's, or a substitute when the PV has
+// none), and the ponder search's hit or miss.
 #include "driver/ponder.h"
 
 #include <initializer_list>
@@ -19,17 +20,53 @@
 
 bool ponderMoveOnBoard = false;
 
-// The reply must be a legal move of the game position, with its generated flags.
-bool FindLegalReply() {
+// Where the move to ponder on comes from.
+enum class ReplySource { NONE, LINE, ONLY_MOVE, TABLE };
+
+// The PV's reply among the count legal moves of list; null when the PV has
+// none or it is not legal.
+const Move* LineReply(const MoveChoice& choice, const MoveList& list, int count) {
+    if (!choice.hasReply) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (SameMove(list.moves[i], choice.reply)) return &list.moves[i];
+    }
+    return nullptr;
+}
+
+// The hash table's move for the game position among the count legal moves of
+// list; null when the table has none to expect.
+const Move* TableReply(const MoveList& list, int count) {
+    HashEntry entry;
+    if (!ProbeHash(gamePosition.hashKey(), &entry)) return nullptr;
+    // Under an upper bound no reply was good enough: its move means little.
+    if (entry.bound == HASH_UPPER) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (IsHashMove(list.moves[i], entry)) return &list.moves[i];
+    }
+    return nullptr;
+}
+
+// Sets ponderMove to the legal reply to expect after choice, as generated, and
+// returns its source; NONE, with ponderMove as it was, when there is none.
+ReplySource ChooseReply(const MoveChoice& choice) {
     MoveList list;
     int count = GenerateMoves(gamePosition, nSideToMove, 0, list);
-    for (int i = 0; i < count; ++i) {
-        if (SameMove(list.moves[i], ponderMove)) {
-            ponderMove = list.moves[i];
-            return true;
-        }
+    if (const Move* reply = LineReply(choice, list, count)) {
+        ponderMove = *reply;
+        return ReplySource::LINE;
     }
-    return false;
+    // No search ran for a book move: the table holds only leftovers, and the
+    // next move is likely the book's too.
+    if (choice.fromBook) return ReplySource::NONE;
+    if (count == 1) {
+        ponderMove = list.moves[0];
+        return ReplySource::ONLY_MOVE;
+    }
+    if (const Move* reply = TableReply(list, count)) {
+        ponderMove = *reply;
+        return ReplySource::TABLE;
+    }
+    return ReplySource::NONE;
 }
 
 }  // namespace
@@ -49,10 +86,14 @@
     if (!bPonder || nEngineMode != ENGINE_THINKING || nComputerSide == 0) return;
     // The ponder move and the engine's answer to it both need room in the record.
     if (nGameMove + 2 > GAME_HISTORY_SIZE) return;
-    if (choice.hasReply) ponderMove = choice.reply;
-    if (!choice.hasReply || !FindLegalReply()) {
+    const ReplySource source = ChooseReply(choice);
+    if (source == ReplySource::NONE) {
         LogPrintf("Bailing on pondering as there is no expected reply in the PV\n");
         return;
+    }
+    if (source != ReplySource::LINE) {
+        LogPrintf("No expected reply in the PV, taking %s\n",
+                  source == ReplySource::ONLY_MOVE ? "the only legal move" : "the hash table's move");
     }
     MakeMove(ponderMove, gamePosition);
     RecordMove(ponderMove);
